In the "Zusammenfassungen" dialog a NET can only be added or removed. To correct a name or tick one more answer, the user has to remove the NET and build it again, and the new one lands at the end of the list. Please let the user change an existing NET's answers and name, starting from what it holds now, and keep its place. Accepting it unchanged should not count as a change. NETs that share a name must also be individually selectable, for changing and for removing; today removal always hits the first one.

Today `bearbeiten` offers "Neue Zusammenfassung...", perhaps the top-2/bottom-2 entry, and one "Entfernen: %1" entry per NET. There is no way to correct a NET that already exists. A user who misspells a name or forgets an answer has to remove the NET in one round and build it from an empty checklist in another.

The detour also costs the NET its position. A new NET is appended with `*liste <<`, so a rebuilt first NET ends up last. NETs are displayed after the answers, probably in list order, so a small correction would also rearrange the result. Changing a NET therefore has to replace the element at its index.

The questions that are needed already exist in the branch for a new NET: a checklist of answers, then a name. `UserInput::getChecked` takes a list of initially ticked items, and the current code passes an empty `QStringList()`. I can move this pair of questions into a local helper, `frage`, which starts from the `Zusammenfassung` it is given. An empty one then means a new NET and leads to the same two questions with the same presets as now. Copying the dialogs into a second branch would be the alternative, but the two copies could drift apart.

The helper belongs in an anonymous namespace in this source file, because the header need not know about it. It calls `Zusammenfassung::tr`, so the texts keep their translation context. The name proposal "NET (%1)" becomes a small function of its own, since I need it for the old answers as well as for the new ones.

The checklist needs some care. A NET can hold answers that are missing from the `antworten` passed in. The steps of a `Skala` include steps nobody gave, so a top-2 group can probably contain such a step, and a stored NET may be older than the present data. If the checklist offered only `antworten`, these answers would disappear without the user unticking them. I therefore append the NET's missing answers to the offered items, where they appear ticked like its other answers.

Order is the second trap. `getChecked` returns the ticked items in the order of the offered items, not in the order the NET holds them. Take a NET with "5", "4" on a question whose answers are passed as "1", "2", "3", "4", "5". Accepting the checklist untouched gives "4", "5", and `operator==` compares the lists in order, so this would look like a change. When the ticked answers are a permutation of the old ones, I keep the NET's own list. `std::is_permutation` does this comparison and needs `<algorithm>`.

The preset for the name depends on where the old name comes from. If it equals the proposal for the old answers, the user probably accepted it as it was, and the proposal for the new answers should take its place. Otherwise the user or the scale chose the name, and it should stay. An empty name counts as no name, which also covers a new NET. The user can still edit the preset in either case.

As an example, take the answers "rot", "blau", "grün" and one NET "NET (rot, blau)", with no scale recognised. At present the choices are "Neue Zusammenfassung..." and "Entfernen: NET (rot, blau)", so adding "grün" means removing the NET and starting over. With the change, a third choice reads "Ändern: NET (rot, blau)". It opens the checklist with "rot" and "blau" ticked, and after "grün" is ticked as well the proposed name is "NET (rot, blau, grün)". Confirming it replaces the element at index 0 and returns true.

Selection by text has a weakness that a rename makes more likely to matter. `getItem` returns the chosen text, and `wahl.indexOf(was)` finds its first occurrence. With two NETs called "Kern" and no scale, `wahl` holds "Entfernen: Kern" at indexes 1 and 2. Picking the second gives `at` 1, and the first NET is removed. A change entry built the same way would open the wrong NET, so the entries have to be distinct.

I make them distinct by numbering a text that the list already holds. The second removal entry becomes "Entfernen: Kern (2)" at index 2, so index 1 of the list is removed, as the user meant. The two change entries follow at 3 and 4 as "Ändern: Kern" and "Ändern: Kern (2)". The first entry of a shared name stays unnumbered, so an answer of "Entfernen: Kern" still removes the first one. A NET really called "Kern (2)" that follows both would get one more number, which is awkward to read but still unambiguous. Refusing duplicate names would not help with lists that already contain them.

The change entries go after all removal entries. Interleaving them per NET might read a little better, but it would shift the existing entries and complicate the index arithmetic. With separate blocks, each block has its own first index, and the existing removal condition still fits, because `at - erstesEntfernen < liste->size()` excludes everything from `erstesAendern` on.

The return value matters to the callers, the answer display and the cross table, which both test it in an `if`. The header promises false when nothing changed. `frage` therefore works on a copy and returns false if either question is cancelled, nothing is ticked or the trimmed name is empty. The change branch also returns false when the confirmed copy equals the stored NET. In each of these cases the list itself is untouched.

One consequence should be accepted knowingly. The top-2 branch recognises its pairs by name and answers, so a renamed top-2 NET no longer counts as present, and choosing "Top-2 und Bottom-2" again adds the standard pair. That follows the existing rule, and I leave it alone. The stored form needs nothing new, because a changed NET is still just a name and a string list.

Tests with a scripted answerer should pin down a change to the first of two NETs, checking its position, answers and name. They should also confirm an unchanged NET whose answers are in a different order from the question's, expecting false and an equal list. A NET with an answer missing from `antworten` should keep it, and a cancelled name question should leave everything as it was. For two NETs with the same name, choosing the numbered entry should remove or change the second, while the unnumbered one reaches the first. Creating a new NET should still ask with nothing ticked and propose "NET (%1)" filled with the ticked answers.

@@ -1,8 +1,8 @@
 /*
  * Builds, edits and stores NETs for one question's answers. topBottom2 derives the top-2 and
  * bottom-2 groups from the recognised rating scale. bearbeiten runs one round of dialogs that adds
- * those groups or a user-made NET to the caller's list, or removes one NET from it. write and read
- * store the list as a count followed by name and answer-list pairs.
+ * those groups or a user-made NET to the caller's list, or changes or removes one NET in it. write
+ * and read store the list as a count followed by name and answer-list pairs.
  */
 #include "analyses/zusammenfassung.h"
 
@@ -11,9 +11,61 @@
 #include <QLineEdit>
 #include <QVariant>
 
+#include <algorithm>
+
 #include "core/skala.h"
 #include "core/userinput.h"
 #include "core/variantreader.h"
+
+namespace {
+
+// The name proposed for a NET of these answers.
+QString namensvorschlag(const QStringList& antworten)
+{
+    return Zusammenfassung::tr("NET (%1)").arg(antworten.join(QStringLiteral(", ")));
+}
+
+// The text, numbered when the entries already hold it: "Entfernen: Kern (2)".
+QString eindeutig(const QString& text, const QStringList& eintraege)
+{
+    QString t = text;
+    for (int i = 2; eintraege.contains(t); ++i)
+        t = text + QStringLiteral(" (%1)").arg(i);
+    return t;
+}
+
+// Asks for the answers and the name of a NET, starting from what it holds; an empty one is a new
+// NET. Cancelling, ticking nothing or leaving the name blank gives false and keeps the NET.
+bool frage(QWidget* parent, const QString& titel, const QStringList& antworten,
+           Zusammenfassung* z)
+{
+    // The NET's answers that the question lacks are offered too, so that they are not lost.
+    QStringList angebot = antworten;
+    for (const QString& a : std::as_const(z->antworten))
+        if (!angebot.contains(a))
+            angebot << a;
+    bool ok = false;
+    QStringList gewaehlt = UserInput::getChecked(
+        parent, titel, Zusammenfassung::tr("Antworten der Zusammenfassung:"), angebot,
+        z->antworten, &ok);
+    if (!ok || gewaehlt.isEmpty())
+        return false;
+    // The ticked answers come in the offered order; the same answers keep the NET's own order.
+    if (std::is_permutation(gewaehlt.cbegin(), gewaehlt.cend(),
+                            z->antworten.cbegin(), z->antworten.cend()))
+        gewaehlt = z->antworten;
+    // A proposed name follows the answers, any other name stays.
+    const bool eigenerName = !z->name.isEmpty() && z->name != namensvorschlag(z->antworten);
+    const QString name = UserInput::getText(
+        parent, titel, Zusammenfassung::tr("Name:"), UserInput::Normal,
+        eigenerName ? z->name : namensvorschlag(gewaehlt), &ok);
+    if (!ok || name.trimmed().isEmpty())
+        return false;
+    *z = Zusammenfassung{name.trimmed(), gewaehlt};
+    return true;
+}
+
+} // namespace
 
 QVector<Zusammenfassung> Zusammenfassung::topBottom2(const QStringList& antworten)
 {
@@ -51,17 +103,20 @@
     QStringList wahl{neu};
     if (!topBottom.isEmpty())
         wahl << top;
-    // The removal entries start after the fixed entries, so an entry's index minus this value
-    // gives the NET's place in the list.
+    // The removal entries follow the fixed entries, and the change entries come last. An entry's
+    // index minus the first index of its block gives the NET's place in the list.
     const int erstesEntfernen = int(wahl.size());
     for (const Zusammenfassung& z : std::as_const(*liste))
-        wahl << tr("Entfernen: %1").arg(z.name);
+        wahl << eindeutig(tr("Entfernen: %1").arg(z.name), wahl);
+    const int erstesAendern = int(wahl.size());
+    for (const Zusammenfassung& z : std::as_const(*liste))
+        wahl << eindeutig(tr("Ändern: %1").arg(z.name), wahl);
     bool ok = false;
     const QString was = UserInput::getItem(parent, titel, tr("Zusammenfassung:"), wahl, 0,
                                            false, &ok);
     if (!ok)
         return false;
-    // indexOf returns the first match, so of two NETs with the same name the first one is removed.
+    // The entries are distinct, so the index finds the chosen NET even when two share a name.
     const int at = int(wahl.indexOf(was));
     if (was == top) {
         // Adds only the pairs not already in the list (same name and answers), and reports a
@@ -75,17 +130,19 @@
         return neuDazu;
     }
     if (was == neu) {
-        const QStringList gewaehlt = UserInput::getChecked(
-            parent, titel, tr("Antworten der Zusammenfassung:"), antworten, QStringList(), &ok);
-        // Cancelling or ticking nothing changes nothing.
-        if (!ok || gewaehlt.isEmpty())
+        Zusammenfassung z;
+        if (!frage(parent, titel, antworten, &z))
             return false;
-        const QString name = UserInput::getText(
-            parent, titel, tr("Name:"), UserInput::Normal,
-            tr("NET (%1)").arg(gewaehlt.join(QStringLiteral(", "))), &ok);
-        if (!ok || name.trimmed().isEmpty())
+        *liste << z;
+        return true;
+    }
+    if (at >= erstesAendern && at - erstesAendern < liste->size()) {
+        // The changed NET keeps its place; confirming it as it was is no change.
+        const int platz = at - erstesAendern;
+        Zusammenfassung z = liste->at(platz);
+        if (!frage(parent, titel, antworten, &z) || z == liste->at(platz))
             return false;
-        *liste << Zusammenfassung{name.trimmed(), gewaehlt};
+        (*liste)[platz] = z;
         return true;
     }
     if (at >= erstesEntfernen && at - erstesEntfernen < liste->size()) {
